The checks of `read_pieces` and `ConfinedFolder::copy_new` in the plain-read tests only tell whether the call failed. They discard the bytes that `read_pieces` delivers and never compare a copy with its source. These two carry large files through one fixed buffer, so their read loop is the hot path that gets tuned for speed, and a lost, repeated or reordered piece would go unnoticed. Cover files that are empty, just around one buffer in size, and several buffers long. Both calls must preserve the content exactly, and no piece may be empty or exceed the buffer.

The table entry for `read_pieces` creates a 4096-byte buffer, passes a callback with an empty body and hands the result to `error_of`. The entry for `ConfinedFolder::copy_new` creates a buffer of the same size, copies the file to `copied` and returns `std::nullopt` as soon as the call succeeds. Both entries therefore answer one question, whether there was an error. That suits the refusal of pipes, devices and sockets, but it says nothing about the bytes of a plain file.

The gap matters because these two calls are the ones meant for files of any size. `read_pieces` exists so that, for example, a digest of a large executable takes constant memory, and `copy_new` makes the same promise for copies. Their speed depends on the loop around the buffer, so that loop is where somebody changes the read size or the end-of-file test. The plain file that the link test reads back holds `a = 1\n`, which is six bytes and fits in the buffer many times over. A file that small gives the loop no second piece to get wrong.

Take a file of 4097 bytes. If the loop wrongly stops after its first full buffer, `read_pieces` delivers 4096 bytes and reports success, and the present entry returns `std::nullopt`, exactly as it does for a correct read. With the new test, `joined` holds 4096 bytes while `bytes` holds 4097, so the comparison fails and the message names the size. A correct read delivers the remaining byte too, and the comparison passes.

The content has to reveal order as well as length. I fill the file with letters chosen by `i % 23`, because 23 does not divide 4096. At offset 0 the letter is `a`, at offset 4096 it is `c`, and at offset 8192 it is `e`. In the file of 12288 bytes, the three buffer-sized stretches therefore all differ, and swapping two of them or delivering one twice changes the result. A file of one repeated letter would only catch a wrong length.

The sizes are 0, one byte below the buffer, the buffer itself, one byte above it, three buffers, and three buffers plus one byte. The exact multiples matter because the last read with data fills the buffer, so only a further read can find the end. The empty file must succeed without a call to the callback, since `read_pieces` promises never to pass an empty piece. I check that promise and the limit of `buffer.size()` inside the callback. I do not check the number of pieces, because the system may return fewer bytes than the buffer holds, and a short read is not an error.

I considered making the `read` member of every table entry return the file's bytes. That would change the error handling of every entry, although the table serves the refusal tests, where the error is the whole answer. A separate test that calls the two functions directly keeps the table's results as they are. The buffer size becomes the constant `PIECE`, used by both entries and by the new test, so that the sizes around the boundary follow if somebody changes it. Its value stays 4096, so the two entries behave as before.

For the copy, each size gets its own target name, because `copy_new` never replaces an existing file and would otherwise fail with `exists` at the second size. I read the copy back with `read_whole`, which does not go through the caller's buffer. If `read_pieces` and `copy_new` share a loop, which is probably the case, a fault in it still cannot hide by affecting both the copy and its verification in the same way.

The comparisons use `EXPECT_TRUE` with the size in the message, since `EXPECT_EQ` would print two strings of up to 12289 letters on failure. The test measures no time, because a time limit would depend on the machine. What it pins down is the result that any faster loop still has to give. The largest file is about 12 KB, so the test itself should stay cheap.

@@ -28,6 +28,9 @@
 
 constexpr std::uint64_t CAP = std::uint64_t{1} << 20;
 
+// The buffer given to what reads or copies a file piece by piece.
+constexpr std::size_t PIECE = 4096;
+
 // A reader: its error for the file at `path`, or none when it read bytes.
 struct Reader {
   const char* name;
@@ -56,7 +59,7 @@
        [](const fs::path&) { return named_error("the list", NOT_PLAIN_FILE); }},
       {"read_pieces", false,
        [](const fs::path& p) -> std::optional<std::string> {
-         std::vector<char> buffer(4096);
+         std::vector<char> buffer(PIECE);
          return error_of(read_pieces(p, buffer, [](std::string_view) {}));
        },
        [](const fs::path&) { return std::string(NOT_A_REGULAR_FILE); }},
@@ -72,7 +75,7 @@
        [](const fs::path& p) -> std::optional<std::string> {
          auto folder = ConfinedFolder::open_root(p.parent_path());
          if (!folder) return confined_error_text(folder.error());
-         std::vector<char> buffer(4096);
+         std::vector<char> buffer(PIECE);
          auto copied = folder->copy_new("copied", *folder, p.filename(), buffer, Flush::no);
          if (copied) return std::nullopt;
          if (copied.error().kind == ConfinedError::Kind::not_file) return std::string(NOT_PLAIN_FILE);
@@ -149,5 +152,39 @@
   EXPECT_EQ(*read_text_file(folder / "link.toml"), "a = 1\n");
 }
 
+// A big file goes through one buffer in many pieces: however fast the loop
+// is made, none may be lost, repeated or out of order, whether the file ends
+// within a piece or right at the end of one.
+TEST(PlainRead, AFileOfAnyNumberOfPiecesIsReadAndCopiedWhole) {
+  const fs::path folder = korvex_testing::scratch_folder("plain-read-pieces");
+  const fs::path path = folder / "record.toml";
+  auto opened = ConfinedFolder::open_root(folder);
+  ASSERT_TRUE(opened) << confined_error_text(opened.error());
+  std::vector<char> buffer(PIECE);
+  for (const std::size_t size : {std::size_t{0}, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE, 3 * PIECE + 1}) {
+    // 23 doesn't divide PIECE, so no two neighbouring pieces are alike.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_TRUE(write_whole(path, bytes)) << size << " bytes";
+
+    std::string joined;
+    auto read = read_pieces(path, buffer, [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty()) << size << " bytes";
+      EXPECT_LE(piece.size(), buffer.size()) << size << " bytes";
+      joined += piece;
+    });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(joined == bytes) << "read_pieces: " << size << " bytes";
+
+    // A name of its own for each size: a copy never replaces anything.
+    const std::string name = "copied-" + std::to_string(size);
+    auto copied = opened->copy_new(name, *opened, path.filename(), buffer, Flush::no);
+    ASSERT_TRUE(copied) << confined_error_text(copied.error());
+    auto written = read_whole(folder / name);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written == bytes) << "copy_new: " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace korvex_platform::files
